The tool tests check what a rule change writes to the rule file, but they stop there. None of them starts a new service on that file, so nothing here shows that a rule created, moved, enabled or deleted through the tools is still that way after a restart. The error text "in effect until restart but could not be saved" makes a promise about the restart that is not tested either. Please cover restarts: saved rules should return with their settings and forward again if enabled, later changes to them should last too, and unsaved creates and deletes should be gone.

The fixture builds one ForwardService and one Manager in its constructor and takes them down in its destructor, so each test lives within a single run of the service. Persistence is checked only through Saved, which parses the rule file as it stands on disk. That shows what was written, but not that a new service reads it back as the same rules.

This matters because the rule file exists only for the next start. The service header describes it as what keeps the rules across restarts, and LoadForwardsFromFile as the step that registers every rule and starts the enabled ones. A saved record could have the right port and enabled value, and yet lose its comment or its target when it is loaded. The checks on Saved would still pass.

The error for a failed save is the second gap. Its text says that the change is in effect until restart. The present test proves the first half by forwarding through the rule and then deleting it, but it never restarts anything, so the words "until restart" rest on nothing that the test runs.

I want the fixture to be able to restart in the middle of a test. The constructor and destructor already hold the two halves of that, so I move their bodies into Start and Stop, and Restart calls Stop, then Start, then LoadForwardsFromFile. The order inside each half stays as it is: the service comes before the manager that points to it, the session is opened last, and StopAll runs before either object is destroyed. The Runtime member survives the restart, so the folder is the same and MakeEnv gives the new service the same rule file path.

A simpler way would be to build a second ForwardService inside a test and load the file there. I decide against it, because the tools would still talk to the first service, and two live services would compete for the same ports. Replacing both objects keeps Call, Listed, WaitStatus and Items usable after the restart without any changes, since they go through mgr_ and sid_. Start opens a new session, which is needed because the old id belongs to the manager that is gone.

Loading happens only in Restart, not in Start. A test that never restarts therefore begins exactly as it does today, with an empty registry and no read of the rule file. How the loader reports a missing file is a separate question, and the new cases do not depend on it: each of them restarts only when a rule file has been written.

To compare rules before and after, I add Definitions, which turns each listed rule into one line made of its protocol, export, target, enabled flag and comment. The runtime status is left out because an enabled rule probably lists as "retrying" for a moment after loading, before it is "running". The times are left out as well, because the claim is about what the user set. The lines go into a std::set, so the comparison does not depend on the order of the listing.

The main new case creates one enabled rule with the comment "on" and one disabled rule with the comment "off", on two adjacent ports. Take 20000 and 20001 as an example. After the restart both definitions must match the ones taken before, port 20000 must reach "running" and echo through the target again, and port 20001 must be "stopped" and still bindable. Creating a rule on 20001 must be refused with the "forward already exists" message, which shows that a loaded disabled rule holds its slot.

The same case goes on to change the loaded rules: it enables the one on 20001, deletes the one on 20000 and restarts again. This second round matters because it tests that a service filled from the file saves its own changes properly, and not just that a freshly created rule can be loaded once. The comment "off" must still be on the surviving rule, which by then is enabled.

Three existing tests end on states worth carrying over, so each gets a restart at its end. In the update test with p at 20000, the present lines finish with the rule running on 20001 and port 20000 bindable. The new lines restart and expect no rule on 20000 and a running one on 20001. In the enable test the restart comes after the last check, so the stop and start within one run are still exercised. In the delete test the file holds "[]", and a service that loads it must list nothing.

For the unsaved case the rule file has to survive while saves fail. The present test removes the whole folder and puts a plain file in its place, which also destroys anything saved earlier. I replace that with BlockSaves, which renames the folder aside before creating the plain file, and AllowSaves, which removes the file and renames the folder back. For the existing test the effect on saves is the same, because the folder's path is still a plain file, and the folder is again in place when the test ends.

With that, the new case saves two disabled rules, blocks saving, deletes the first and creates a third on another port. Both calls must answer with the text about the change being in effect until restart, the first rule must be missing from the listing, and the third must reach "running". After saving is possible again and the service restarts, the definitions must equal the two that were saved. The deleted rule is back and the created one is gone, which covers both directions of the promise.

I use only create_forward and delete_forward there, because the present test already pins the error text for those two. The other changing tools probably give the same text, but that would need checking first. The case also relies on StopAll not writing the file once the folder is back. The service header says that every save is refused after StopAll and that shutdown keeps the rules in the file, so a failure here would mean a real break of that contract.

The restarts reuse ports that were in use a moment earlier, which could be a source of flakiness. I therefore wait with WaitStatus before each connection, just as the existing tests do, and the runtime's settings give the listener a retry delay of 200 ms if a first bind fails. Restart reports a failed load with EXPECT_TRUE, so the checks after it still run and show which rules are missing. All existing checks stay in place, and nothing outside the tests needs to change.

@@ -54,7 +54,12 @@
  protected:
   // ruleFile_ is derived from rt_, which works because rt_ is declared, and so constructed, before
   // it.
-  Tools() : ruleFile_(rt_.Dir() / "forward.json") {
+  Tools() : ruleFile_(rt_.Dir() / "forward.json") { Start(); }
+  ~Tools() override { Stop(); }
+
+  // Builds the service, its manager and a session. The rule file is not read here, so a test begins
+  // with an empty registry; Restart is what loads it.
+  void Start() {
     svc_ = std::make_unique<forward::ForwardService>(rt_.MakeEnv());
     // The manager gets a raw pointer to the service, so svc_ has to exist before it and outlive
     // it.
@@ -64,10 +69,18 @@
   }
   // Forwarders are stopped first, then the manager goes before the service it points to. rt_
   // outlives both, being the first member declared.
-  ~Tools() override {
+  void Stop() {
     svc_->StopAll();
     mgr_.reset();
     svc_.reset();
+  }
+  // Does what the end of one process and the start of the next do: a new service and manager over
+  // the same rule file, which is all that passes from one to the other. sid_ names a new session
+  // afterwards.
+  void Restart() {
+    Stop();
+    Start();
+    EXPECT_TRUE(svc_->LoadForwardsFromFile());
   }
 
   // An empty sid leaves the session header out. For the user id, "-" leaves the header out while
@@ -152,6 +165,32 @@
     auto v = json::Parse(forward::test::ReadFile(ruleFile_));
     return v ? *v : Json();
   }
+  // The listed rules by what their user set, one line for each. Runtime state and times are left
+  // out, and the set makes the order of the listing irrelevant, so the values from before and after
+  // a restart can be compared.
+  std::set<std::string> Definitions() {
+    std::set<std::string> out;
+    for (const auto& f : Items()) {
+      std::string line;
+      for (const char* k : {"protocol", "lan_export", "target_ingress", "enabled", "comment"})
+        line += json::Dump(f[k]) + " ";
+      out.insert(line);
+    }
+    return out;
+  }
+  // The rule file's folder becomes a file: every save fails. The folder itself is kept aside with
+  // what was saved so far.
+  void BlockSaves() {
+    fs::remove_all(Aside());
+    fs::rename(rt_.Dir(), Aside());
+    std::ofstream(rt_.Dir().string()) << "x";
+  }
+  // Puts the folder back as BlockSaves found it.
+  void AllowSaves() {
+    fs::remove(rt_.Dir());
+    fs::rename(Aside(), rt_.Dir());
+  }
+  fs::path Aside() const { return fs::path(rt_.Dir().string() + "-aside"); }
 
   // Stays the first member: ruleFile_ is computed from it, and it must outlive the service and the
   // manager.
@@ -400,6 +439,11 @@
   EXPECT_EQ(Client("127.0.0.1", p + 1).RoundTrip("moved", prefix.size()), prefix + "moved");
   // Moving the rule releases the port it listened on before.
   EXPECT_TRUE(Bindable("127.0.0.1", p));
+
+  // The move is what was saved: the next process knows the rule by its new port alone.
+  Restart();
+  EXPECT_TRUE(Listed("tcp", p).is_null());
+  EXPECT_TRUE(WaitStatus("tcp", p + 1, "running"));
 }
 
 TEST_F(Tools, SetEnabledStopsAndStartsTheRule) {
@@ -426,6 +470,11 @@
   std::string prefix = std::to_string(echo.Port()) + ":";
   EXPECT_EQ(Client("127.0.0.1", p).RoundTrip("again", prefix.size()), prefix + "again");
   EXPECT_EQ(Saved()[0]["enabled"], true);
+
+  // Enabled again also means started by the next process.
+  Restart();
+  EXPECT_TRUE(WaitStatus("tcp", p, "running"));
+  EXPECT_EQ(Listed("tcp", p)["comment"], "keep");
 }
 
 TEST_F(Tools, DeleteResolvesTheKeyLikeTheRegistry) {
@@ -444,14 +493,47 @@
   EXPECT_TRUE(Items().empty());
   // Deleting the last rule leaves an empty array in the file, not null.
   EXPECT_EQ(json::Dump(Saved()), "[]");
+  // That file loads, and the rule does not come back.
+  Restart();
+  EXPECT_TRUE(Items().empty());
+}
+
+// The enabled rule forwards again, the disabled one stays stopped, and both keep what their user
+// set. Rules that came from the file then take changes like any other.
+TEST_F(Tools, RulesComeBackAfterARestart) {
+  EchoServer echo;
+  uint16_t p = FreePorts({"127.0.0.1"}, 2);
+  Ok("create_forward", Rule(p, echo.Port(), R"("comment":"on",)"));
+  Ok("create_forward", Rule(p + 1, echo.Port(), R"("enabled":false,"comment":"off",)"));
+  ASSERT_TRUE(WaitStatus("tcp", p, "running"));
+  auto before = Definitions();
+  ASSERT_EQ(before.size(), 2u);
+
+  Restart();
+  EXPECT_EQ(Definitions(), before);
+  ASSERT_TRUE(WaitStatus("tcp", p, "running"));
+  std::string prefix = std::to_string(echo.Port()) + ":";
+  EXPECT_EQ(Client("127.0.0.1", p).RoundTrip("back", prefix.size()), prefix + "back");
+  EXPECT_EQ(Listed("tcp", p + 1)["runtime_status"], "stopped");
+  EXPECT_TRUE(Bindable("127.0.0.1", p + 1));
+  // A loaded rule holds its slot even while it is stopped.
+  EXPECT_EQ(Err("create_forward", Rule(p + 1, 9)),
+            fmt::format("forward already exists for port={} net_type=DOMAIN addr=127.0.0.1 protocol=tcp", p + 1));
+
+  // Changes to loaded rules are saved in turn, so a second restart shows them.
+  Ok("set_forward_enabled", R"({"key":)" + Key("tcp", p + 1) + R"(,"enabled":true})");
+  Ok("delete_forward", Key("tcp", p));
+  Restart();
+  EXPECT_TRUE(Listed("tcp", p).is_null());
+  ASSERT_TRUE(WaitStatus("tcp", p + 1, "running"));
+  EXPECT_EQ(Client("127.0.0.1", p + 1).RoundTrip("twice", prefix.size()), prefix + "twice");
+  EXPECT_EQ(Listed("tcp", p + 1)["comment"], "off");
 }
 
 TEST_F(Tools, AChangeThatCannotBeSavedIsAnError) {
   EchoServer echo;
   uint16_t p = FreePorts({"127.0.0.1"});
-  // The rule file's folder becomes a file: every save fails.
-  fs::remove_all(rt_.Dir());
-  { std::ofstream(rt_.Dir().string()) << "x"; }
+  BlockSaves();
   // The rule is registered and started before the save fails, and the error says so instead of
   // undoing it. A caller must not read this error as "nothing happened".
   std::string err = Err("create_forward", Rule(p, echo.Port()));
@@ -463,9 +545,30 @@
   // Deleting behaves the same way: the rule is gone from the registry though the save failed.
   EXPECT_TRUE(Err("delete_forward", Key("tcp", p)).starts_with("the change is in effect until restart"));
   EXPECT_TRUE(Items().empty());
-  // Turns the path back into a folder, so the fixture is torn down with its directory in place.
-  fs::remove(rt_.Dir());
-  fs::create_directories(rt_.Dir());
+  // The fixture is torn down with its directory in place.
+  AllowSaves();
+}
+
+// The other half of "in effect until restart": the next process has the rules of the last good
+// save, so a rule deleted without a save returns and one created without a save is gone.
+TEST_F(Tools, UnsavedChangesEndWithTheRestart) {
+  EchoServer echo;
+  uint16_t p = FreePorts({"127.0.0.1"}, 3);
+  Ok("create_forward", Rule(p, 9, R"("enabled":false,"comment":"kept",)"));
+  Ok("create_forward", Rule(p + 1, 9, R"("enabled":false,)"));
+  auto saved = Definitions();
+  ASSERT_EQ(saved.size(), 2u);
+
+  BlockSaves();
+  EXPECT_TRUE(Err("delete_forward", Key("tcp", p)).starts_with("the change is in effect until restart"));
+  EXPECT_TRUE(Err("create_forward", Rule(p + 2, echo.Port())).starts_with("the change is in effect until restart"));
+  // Until then both changes hold.
+  EXPECT_TRUE(Listed("tcp", p).is_null());
+  EXPECT_TRUE(WaitStatus("tcp", p + 2, "running"));
+  AllowSaves();
+
+  Restart();
+  EXPECT_EQ(Definitions(), saved);
 }
 
 // Tool calls of several sessions and HTTP API calls at once leave the rule
